The LIST tests claim ordinal order, but the test with one section twice starts its windows in exactly the reverse of the expected order, so an unsorted, newest-first list would pass. Make these checks fail for unsorted lists, and cover capital letters sorting before small ones.

The comment above ThreeWatchesOneSectionTwice promises ordinal order of UTF-16 units, with "N" (U+004E) before "ネ" (U+30CD). The test starts the watch of ネット, then the other program's window with the same title, and the watch of Net last. The expected order is therefore also the order of creation read backwards. Top-level windows are normally enumerated from the top of the z-order, where a new window usually lands, so a LIST that merely printed what it enumerated could probably satisfy this test.

Starting Net between the two ネット windows removes the coincidence. Today the windows come as ネット, ネット, Net, and the reverse is Net, ネット, ネット, which is just what ordinal sorting gives. With Net in the middle, both the creation order and its reverse read ネット, Net, ネット, while the sorted list is still Net, ネット, ネット. Starting Net first would not do, because then the creation order itself would be the sorted one. The set of windows stays the same, and the other program's window still comes after the watch of its section, as the comment requires.

That pair of names says little about which comparison is used, because a comparison that ignores letter case would most likely also put Net before ネット. A separate test with Zone, Net and apple settles this: "Z" is U+005A and "a" is U+0061, so ordinal order gives Net, Zone, apple, whereas ignoring case gives apple, Net, Zone. I start them as Zone, Net, apple, so neither the creation order nor its reverse, apple, Net, Zone, matches the expected text.

I keep this as its own test, so a failure shows whether sorting is missing or the comparison is wrong. The new expectation rests on the ordinal rule that the comment already states, so LIST itself should need no change. Each start waits for its window before the next one begins, which keeps the creation order fixed.

@@ -121,16 +121,17 @@
 // that another program made after it (a watch looks for such a window only
 // as its own comes, and a second run of the section finds the first). Both
 // are listed, in ordinal order of their UTF-16 units: "N" (U+004E) before
-// "ネ" (U+30CD).
+// "ネ" (U+30CD). The watch of Net starts between the two, so that neither the
+// order in which the windows came nor its reverse is the order expected.
 TEST(ListWin32, ThreeWatchesOneSectionTwice) {
   const std::u16string twice = u"ネット";
   Watches watches({twice, u"Net"});
   ASSERT_TRUE(watches.Start(twice));
+  ASSERT_TRUE(watches.Start(u"Net"));
   harness::TempFolder folder;
   ChildProcess other;  // ended before the watches are closed
   ASSERT_TRUE(other.Start(folder.CopyRecorder(u"other.exe"), u"hang=[" + twice + u"]"));
   ASSERT_TRUE(Watches::WaitForWindows(twice, 2));
-  ASSERT_TRUE(watches.Start(u"Net"));
 
   const Listed listed = List(watches.program());
   ASSERT_TRUE(listed.box);
@@ -139,6 +140,19 @@
   EXPECT_EQ(listed.exitCode, std::optional<DWORD>(1));
   EXPECT_TRUE(watches.AllRunning());
   EXPECT_EQ(harness::CountWatchWindows(twice), 2);
+}
+
+// Ordinal order heeds letter case: "Z" (U+005A) comes before "a" (U+0061).
+// Here too the windows come in neither the order expected nor its reverse.
+TEST(ListWin32, CapitalsAreListedBeforeSmallLetters) {
+  Watches watches({u"Zone", u"Net", u"apple"});
+  ASSERT_TRUE(watches.Start(u"Zone"));
+  ASSERT_TRUE(watches.Start(u"Net"));
+  ASSERT_TRUE(watches.Start(u"apple"));
+  const Listed listed = List(watches.program());
+  ASSERT_TRUE(listed.box);
+  EXPECT_EQ(listed.box->text, u"起動中のインスタンス: 3\n[Net]\n[Zone]\n[apple]");
+  EXPECT_EQ(listed.exitCode, std::optional<DWORD>(1));
 }
 
 // A window of the watch class that never answers is listed like any other,
